The idle hint tests leave room for mistakes to slip through. The coin cases sit well away from the limits of 70, 30 and 20 that their names state. Level one is checked at a single moment after eight seconds, so a hint that came and went earlier would pass. A hint that starts too early can pass as a punctual one. Only the magnet's unlock level is tried, and nothing shows that an idle player is hinted again. Please tighten these checks and cover the missing situations, so that a wrong limit or timing fails a test. The game itself must not change.

The coin cases claim more than they check. Their names say that the magnet gives way below 70 coins, the shuffle below 30 and everything below 20, but the amounts used are 50, 25 and 10. These amounts show the order of the fallbacks and say little about where each one begins. If the magnet's limit were wrongly 60, 50 coins would still select choice 3, and the case named after 70 would pass.

The fixture tests have a similar weakness in time. The level one test lets eight seconds pass, then reads `isHintActive` and `Highlighted()` once. An idle hint is a passing event: it starts after about five seconds and its highlight ends by itself. A hint that wrongly started on level one at five seconds and lasted two would be over at seven, and both checks at eight seconds would pass.

The test for the tap has a smaller hole of the same kind. It looks three seconds after the tap and then at 5.2 seconds. A hint that starts at 3.5 seconds and still plays at 5.2 satisfies both looks, although the delay is then far from five seconds. The upper side is already tight enough, so what is missing is a look at the time between.

I therefore want a helper that steps one frame at a time and counts the frames after which a condition holds. I call it `FramesWhere`, and it takes a duration and a predicate of the same type that the harness accepts in `StepUntil`. An expected count of zero then means that the condition held after none of the frames in that stretch. A few more single looks at chosen times would be shorter, but each would again depend on a guess about how long the highlight lasts.

The conversion from seconds to steps has to be shared, because `StepSeconds`, the new helper and the frame limits of `StepUntil` all need it. I move the expression into `Frames`, with the same 0.5 added before the cast, so `StepSeconds` asks for the same number of steps as before. For example, 2.2 seconds are 132 steps. Splitting them into 1.5 and 0.7 seconds gives 90 and 42 steps, which is the same total, so the existing look at 5.2 seconds stays where it is.

For the tap test I keep the checks at three seconds and watch every frame of the next 1.5 seconds. With the hint that starts at 3.5 seconds, the present test passes, while the new count is about 60 frames instead of 0. I stop watching at 4.5 seconds and not just short of five, since the tap itself also runs the game on by a little, and that small offset is not what this test is about.

On level one the same count replaces the two single looks. The condition there is `HintShown`, which is true if the active flag is set or any tile is highlighted, so it covers both things that were checked. The last counted frame is the eight-second moment itself, so nothing that failed before can pass now. The imagined two-second hint would give a count of about 120 frames and fail the test.

For the coins I add one case on each limit and one a single coin below it: 70 and 69, 30 and 29, 20 and 19. Since the existing names say "below", the limit itself must still give the better choice. That means 2 at 70 coins, 3 at 30 and 1 at 20, and the next choice down one coin lower. With the wrong limit of 60, 69 coins would give 2 where the new case expects 3. All six keep the tutorial flags, the empty stocks and the tray tile of the existing coin cases, so the coins are the only thing that varies.

The hint system's description says that the end of the hint's animation restarts the clock, but the present test stops once the highlight has gone. If the active flag stayed set after the first hint, an idle player would probably get no second one, and the present checks would still pass. The new test begins as the tap test does, waits for the highlight to end, expects four seconds without a highlighted tile and then a new highlight within two more. That range is deliberately wider than one frame, because the clock and the highlight need not stop on exactly the same step.

Unlock levels have a rule of their own: the hint shakes a power-up button there and leaves the tiles alone. The system holds a reference to the undo, the magnet and the shuffle for this purpose, yet the test starts only the magnet's level. I add a loop over all three levels and count the frames with a highlighted tile during eight seconds of each. A trace names the power-up, so a failure says which level broke the rule.

In that loop I do not require the active flag for all three. The choice can be -1, as the case with an empty tray shows for the undo, and what the flag does when no button is shaken probably depends on details that this test should not fix. The magnet's level keeps its existing check that a hint is active after 5.5 seconds. Both tests need the tutorials marked as seen, so the three assignments move into `MarkTutorialsSeen` with their comment.

Everything stays within simulated time, so the longer stretches cost steps and no waiting. The main cost is calling `Highlighted()` after each watched frame, which walks the board's tiles, and that is acceptable for a few hundred frames per stretch. No game code changes, and the new expectations rest on the limits, the five-second delay and the unlock rule that the tests and the hint system already state. I also extend the opening comment, since the fixture tests now read the hint over whole stretches of time as well as at single moments.

@@ -2,7 +2,8 @@
  * Checks the idle hint in two ways. The table test works on a bare board rig and asks the hint
  * system directly which power-up it would shake, setting tutorial flags, stocks and coins by hand.
  * The fixture tests run whole levels through the level harness and let simulated time pass, then
- * read the hint's active flag and count the tiles whose highlight is playing. Nothing waits on a
+ * read the hint's active flag and count the tiles whose highlight is playing, either at one moment
+ * or after every frame of a stretch of time. Nothing waits on a
  * real clock, so the timings are exact.
  */
 #include "powerups/PowerUpRig.h"
@@ -35,6 +36,13 @@
         {"below 30 coins the shuffle gives way to the undo", false, true, 0, 0, 25, true, 1},
         {"an undo with an empty tray shakes nothing", false, true, 0, 0, 25, false, -1},
         {"below 20 coins nothing", false, true, 0, 0, 10, true, -1},
+        // Each limit itself still gives the better choice; one coin less gives the next one down.
+        {"70 coins are enough for the magnet", false, true, 0, 0, 70, true, 2},
+        {"69 coins are not", false, true, 0, 0, 69, true, 3},
+        {"30 coins are enough for the shuffle", false, true, 0, 0, 30, true, 3},
+        {"29 coins are not", false, true, 0, 0, 29, true, 1},
+        {"20 coins are enough for the undo", false, true, 0, 0, 20, true, 1},
+        {"19 coins are not", false, true, 0, 0, 19, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +79,26 @@
     }
     // Adding 0.5 before the cast rounds to the nearest whole step, where plain truncation could
     // lose one.
-    void StepSeconds(float s) { h.Step(static_cast<int>(s / LevelHarness::Dt + 0.5f)); }
+    static int Frames(float s) { return static_cast<int>(s / LevelHarness::Dt + 0.5f); }
+    void StepSeconds(float s) { h.Step(Frames(s)); }
+    // Lets the time pass and counts the frames after which the condition holds, so that a hint
+    // which comes and goes within the time is not missed.
+    int FramesWhere(float s, const std::function<bool()>& holds) {
+        int n = 0;
+        for (int i = Frames(s); i > 0; --i) {
+            h.Step();
+            n += holds() ? 1 : 0;
+        }
+        return n;
+    }
+    bool HintShown() const { return Hint().isHintActive || Highlighted() > 0; }
+    // With the tutorials marked as seen, the choice no longer falls into the "no tutorial seen"
+    // case.
+    void MarkTutorialsSeen() {
+        h.level->PowerUps->UndoFTUEShown.SetValue(true);
+        h.level->PowerUps->MagnetFTUEShown.SetValue(true);
+        h.level->PowerUps->ShuffleFTUEShown.SetValue(true);
+    }
     GamePlay::AutoHintSystem& Hint() const { return h.board->AutoHintSystem; }
 
     Platform::MemoryPreferenceStore store;
@@ -85,8 +112,10 @@
     StepSeconds(3.0f);
     EXPECT_FALSE(Hint().isHintActive) << "the tap started the count again";
     EXPECT_EQ(Highlighted(), 0);
-    // 3.0 and 2.2 make 5.2 seconds since the tap, just past the five.
-    StepSeconds(2.2f);
+    // Every frame up to 4.5 seconds is watched, so an early hint cannot pass for a punctual one.
+    EXPECT_EQ(FramesWhere(1.5f, [this] { return HintShown(); }), 0);
+    // 3.0, 1.5 and 0.7 make 5.2 seconds since the tap, just past the five.
+    StepSeconds(0.7f);
     EXPECT_TRUE(Hint().isHintActive);
     EXPECT_GT(Highlighted(), 0);
     EXPECT_LE(Highlighted(), 3);
@@ -94,22 +123,48 @@
     EXPECT_EQ(Highlighted(), 0) << "the highlight ended and restarted the clock";
 }
 
+TEST_F(AutoHint, APlayerWhoStaysIdleIsHintedAgainAfterTheHighlightEnds) {
+    const auto lit = [this] { return Highlighted() > 0; };
+    ASSERT_TRUE(h.StartLevel(2));
+    StepSeconds(3.0f);
+    h.Tap(h.FreeTiles().front());
+    StepSeconds(5.2f);
+    ASSERT_TRUE(lit());
+    ASSERT_TRUE(h.StepUntil([this] { return Highlighted() == 0; }, Frames(6.0f)));
+    // The count runs from the end of the highlight: the next one comes between 4 and 6 seconds on.
+    EXPECT_EQ(FramesWhere(4.0f, lit), 0);
+    EXPECT_TRUE(h.StepUntil(lit, Frames(2.0f)));
+    EXPECT_TRUE(Hint().isHintActive);
+    EXPECT_LE(Highlighted(), 3);
+}
+
 TEST_F(AutoHint, LevelOneNeverHintsAndAnUnlockLevelShakesAButtonInstead) {
     ASSERT_TRUE(h.StartLevel(1));
-    StepSeconds(8.0f);
-    EXPECT_FALSE(Hint().isHintActive);
-    EXPECT_EQ(Highlighted(), 0);
+    EXPECT_EQ(FramesWhere(8.0f, [this] { return HintShown(); }), 0);
 
-    // With the tutorials marked as seen, the choice no longer falls into the "no tutorial seen"
-    // case.
-    h.level->PowerUps->UndoFTUEShown.SetValue(true);
-    h.level->PowerUps->MagnetFTUEShown.SetValue(true);
-    h.level->PowerUps->ShuffleFTUEShown.SetValue(true);
+    MarkTutorialsSeen();
     ASSERT_TRUE(h.StartLevel(h.level->PowerUps->MagnetPowerUp.UnlockLevel));
     StepSeconds(5.5f);
     EXPECT_TRUE(Hint().isHintActive);
     EXPECT_EQ(Highlighted(), 0) << "no tile hint on a power-up's unlock level";
 }
 
+TEST_F(AutoHint, NoTileLightsUpOnTheUnlockLevelOfAnyPowerUp) {
+    MarkTutorialsSeen();
+    const struct {
+        const char* name;
+        int level;
+    } unlocks[] = {
+        {"undo", h.level->PowerUps->UndoPowerUp.UnlockLevel},
+        {"magnet", h.level->PowerUps->MagnetPowerUp.UnlockLevel},
+        {"shuffle", h.level->PowerUps->ShufflePowerUp.UnlockLevel},
+    };
+    for (const auto& u : unlocks) {
+        SCOPED_TRACE(u.name);
+        ASSERT_TRUE(h.StartLevel(u.level));
+        EXPECT_EQ(FramesWhere(8.0f, [this] { return Highlighted() > 0; }), 0);
+    }
+}
+
 } // namespace
 } // namespace QM::Testing
